The frame benchmark says that it covers the MIDI sort, but the effect it opens declares that it receives no MIDI and the timed loop hands over no events. The sort therefore only ever meets an empty queue, and a slower sort would go unnoticed. Please measure blocks that carry MIDI as well: small and large numbers of events at a block size of 256, with the host's list in rising order of offset and in falling order, so that the sort's share can be read from the results. The existing benchmarks should keep their names, arguments and meaning.

The opening comment lists the MIDI sort among the costs of the frame that this benchmark measures. The code does not really deliver that. PassThrough passes a PluginInfo whose three flags for synth, MIDI input and MIDI output are all false, and the loop in BM_Frame does nothing per iteration except call processReplacing and pass an output sample to DoNotOptimize. No event list reaches the effect, so whatever the sort costs with events in the queue is missing from the numbers.

This matters because the sort's cost depends on its input. MidiEventQueue::sortAndClamp is declared as a stable insertion sort by offset. On a list that is already in order, such a sort makes one pass. On a list in falling order, it has to move every message past all those before it, so the work grows with the square of the count. A benchmark with an empty queue can show neither case, and a change to the sort would leave its figures where they are.

The events have to arrive the way a host sends them, which is effProcessEvents through the dispatcher followed by processReplacing. I considered calling sortAndClamp directly on a queue, but that would measure the sort in isolation, whereas this file is about the cost of a whole block. The dispatcher route also keeps the adapter's queuing in the picture, and a real host pays for that too. The effect should declare MIDI input for this, since the adapter probably ignores events for an effect that does not. I therefore give the PassThrough constructor a receivesMidi parameter that defaults to false, so that plain construction still means what it means today.

Queuing inside the timed loop raises the question of how to tell it apart from the sort. Pausing the timer around the dispatcher call is one answer, but pausing has a cost of its own that could swamp a block this short. Instead, I run the same number of events in two orders. Both orders go through the same dispatcher call with the same number of messages, so the difference between them comes almost entirely from the sort. The comment on the new benchmark says so, because otherwise a reader could take the absolute time for the sort alone.

The event list needs some care. VstEvents declares room for two pointers only, and hosts allocate as much as they send. I keep a vector of VstEvents with one element more than the event count and use its first element as the list header. Every further element has space for at least two pointers, so the pointer array always fits, and the vector takes care of alignment and release. The VstMidiEvent records live in a second vector that is sized once, so the addresses stored in the list stay valid for as long as the MidiList exists.

The offsets are spread evenly over the block as position * numSamples / count. With a block of 256 and 2 events, the rising list holds offsets 0 and 128, and the falling list holds 128 and 0, which is one pair out of order. With 16 events, the rising list runs 0, 16, 32 and so on up to 240, while the falling list starts at 240 and ends at 0, which makes 120 pairs out of order. With 128 events the step is 2 and the falling list has 8128 such pairs. Today all of these cases are simply absent: BM_Frame with a block of 256 times a frame that has no events to order.

I fix the block at 256 samples for the MIDI cases. At 32 samples, 128 events would share offsets, and a falling list would then contain ties, which a stable sort leaves alone. The falling case would no longer be the worst one for its count. With 256 samples and at most 128 events, every offset is distinct. The largest count is also well below kMidiQueueCapacity, which is 1024, so no message is refused for want of room, provided that the frame empties the queue after each block. It probably does, but this is worth confirming when the change is first run.

Opening the effect takes several steps: filling timeInfo, calling openEffect, setting the sample rate and switching the mains on. A second benchmark would have to repeat them, and the two could then drift apart in transport flags or sample rate. I move those steps into openStarted, which takes the factory. BM_Frame calls it at the point where the steps stand now, after the optional writeControl, so the order of operations stays the same there.

BM_FrameMidi does not vary the flush-to-zero mode of the calling thread. BM_Frame already answers that question with its second argument, and crossing it with event count and order would double the runs without saying anything about MIDI. Both benchmarks count one item per iteration, which is one block, so their rates can be read side by side.

There is no output here for a unit test to pin down. What should be checked is that BM_Frame and BM_CopyOnly still register with the same names and arguments, and that BM_FrameMidi registers six cases, from three counts and two orders. In the results, the falling cases should pull away from the rising ones as the count grows, and the two should lie close together at 2 events. If they stay level at 128 events, the likely explanation is that the messages do not reach the queue.

@@ -1,6 +1,7 @@
 // Cost of the processing frame itself (flush-to-zero guard, prepare check,
 // reset hand-over, MIDI sort, time request, output clearing) per block, with
-// an effect that only copies its input, against that copy alone.
+// an effect that only copies its input, against that copy alone. BM_Frame
+// runs with an empty MIDI queue; BM_FrameMidi gives the sort events to order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,11 @@
 namespace {
 
 struct PassThrough final : mpc::Plugin {
-    PassThrough()
+    explicit PassThrough(bool receivesMidi = false)
         : mpc::Plugin(mpc::PluginInfo{
               "Pass Through", "Benchmarks", "0.0.1", 1, mpc::PluginCategory::Effect, 2, 2, false,
-              false, false, 0, 0, mpc::FormatIds{mpc::fourCC("pass"), nullptr, nullptr, nullptr}}) {
+              receivesMidi, false, 0, 0,
+              mpc::FormatIds{mpc::fourCC("pass"), nullptr, nullptr, nullptr}}) {
     }
     void process(mpc::ProcessContext& context) override {
         for (int32_t c = 0; c < context.numOutputs; ++c)
@@ -35,6 +37,16 @@
     return 0;
 }
 
+// An effect opened, activated and ready for blocks, with the transport playing.
+mpc::EffectRecord* openStarted(mpc::PluginFactory factory) {
+    timeInfo.tempo = 120.0;
+    timeInfo.flags = mpc::kVstTransportPlaying | mpc::kVstTempoValid | mpc::kVstPpqPosValid;
+    mpc::EffectRecord* effect = mpc::openEffect(host, factory);
+    effect->dispatcher(effect, mpc::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, mpc::effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+}
+
 struct Buffers {
     explicit Buffers(int32_t n) : storage(4, std::vector<float>(static_cast<size_t>(n), 0.25f)) {
         for (int c = 0; c < 2; ++c) {
@@ -47,18 +59,39 @@
     float* out[2];
 };
 
+// A host's event list: `count` note-ons spread evenly over the block, in
+// rising or falling order of offset.
+struct MidiList {
+    MidiList(int32_t count, int32_t numSamples, bool falling)
+        : events(static_cast<size_t>(count)),
+          storage(static_cast<size_t>(count) + 1),
+          list(storage.data()) {
+        list->numEvents = count;
+        mpc::VstEvent** pointers = list->events;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t position = falling ? count - 1 - i : i;
+            mpc::VstMidiEvent& event = events[static_cast<size_t>(i)];
+            event.type = mpc::kVstMidiType;
+            event.byteSize = static_cast<int32_t>(sizeof(mpc::VstMidiEvent));
+            event.deltaFrames = position * numSamples / count;
+            event.midiData[0] = static_cast<char>(0x90);
+            event.midiData[1] = 60;
+            event.midiData[2] = 100;
+            pointers[i] = reinterpret_cast<mpc::VstEvent*>(&event);
+        }
+    }
+    std::vector<mpc::VstMidiEvent> events;
+    std::vector<mpc::VstEvents> storage;  // the header, then room for the pointers
+    mpc::VstEvents* list;
+};
+
 // Arg 1: whether the host's audio thread already runs with flush-to-zero on.
 void BM_Frame(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const uintptr_t hostControl = mpc::FlushToZeroGuard::readControl();
     if (state.range(1) != 0)
         mpc::FlushToZeroGuard::writeControl(hostControl | mpc::FlushToZeroGuard::flushToZeroBits());
-    timeInfo.tempo = 120.0;
-    timeInfo.flags = mpc::kVstTransportPlaying | mpc::kVstTempoValid | mpc::kVstPpqPosValid;
-    mpc::EffectRecord* effect =
-        mpc::openEffect(host, []() -> mpc::Plugin* { return new PassThrough; });
-    effect->dispatcher(effect, mpc::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, mpc::effMainsChanged, 0, 1, nullptr, 0.0f);
+    mpc::EffectRecord* effect = openStarted([]() -> mpc::Plugin* { return new PassThrough; });
     Buffers b(n);
     for (auto _ : state) {
         effect->processReplacing(effect, b.in, b.out, n);
@@ -66,6 +99,22 @@
     }
     effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
     mpc::FlushToZeroGuard::writeControl(hostControl);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Arg 1: MIDI events per block; arg 2: whether their offsets fall. Queuing
+// them is timed too, alike for both orders: the difference is the sort's.
+void BM_FrameMidi(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    mpc::EffectRecord* effect = openStarted([]() -> mpc::Plugin* { return new PassThrough(true); });
+    Buffers b(n);
+    MidiList midi(static_cast<int32_t>(state.range(1)), n, state.range(2) != 0);
+    for (auto _ : state) {
+        effect->dispatcher(effect, mpc::effProcessEvents, 0, 0, midi.list, 0.0f);
+        effect->processReplacing(effect, b.in, b.out, n);
+        benchmark::DoNotOptimize(b.out[0][0]);
+    }
+    effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,5 +139,8 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)->ArgNames({"block", "hostFlushToZero"})->ArgsProduct({{1, 32, 256}, {0, 1}});
+BENCHMARK(BM_FrameMidi)
+    ->ArgNames({"block", "events", "falling"})
+    ->ArgsProduct({{256}, {2, 16, 128}, {0, 1}});
 BENCHMARK(BM_CopyOnly)->Arg(1)->Arg(32)->Arg(256);
 BENCHMARK_MAIN();
